When `keepsObjectWhole` is on and the window is hardly taller than the controls, the object is squeezed into the few rows left above them and practically vanishes. Once the window is no taller than the controls, the object suddenly jumps back to the size for the whole window. Shrinking a window by one pixel can therefore turn a speck into a full-size object. The view should keep at least a quarter of the window's height however tall the controls are, so that the object's size follows the window smoothly. Layouts whose controls leave more room than that should look as they do now.

The size of the view depends on how much of the window is set aside for the controls. At present `usedFloor` accepts `floorPixels` in full as long as it is positive and smaller than `height`, and otherwise returns 0. `viewFrustum` subtracts that result from `height` to get `viewHeight`, and both the aspect ratio and `perPixel` follow from it. Neither function asks whether the remaining height is enough to show anything.

The two outcomes meet badly at the boundary. Take a window 800 wide and 201 high with a floor of 200. The floor is accepted, `viewHeight` is 1, and `perPixel` becomes `2.0 * halfHeight`, so the view's full height is squeezed into a single row. One pixel lower, at a height of 200, the test `floorPixels < height` fails and the floor becomes 0. `viewHeight` is then 200 and the object is fitted to the whole window, as if there were no controls. A visitor who drags the window edge sees the object shrink to a speck and then spring back.

The cause is that the floor is treated as all or nothing. Replacing the bound with a stricter one, for example ignoring the floor once it exceeds some fraction of the height, would avoid the speck but only move the jump to another height. I want a limit instead: the view gets what the controls leave, but never less than a fixed share of a real window's height. Taking the maximum of those two amounts is continuous, because they are equal at the point where one takes over from the other.

I set the share to a quarter of the height. A share suits this better than a fixed number of pixels, because a pixel minimum could itself exceed a very low window and would need another special case. The price is that controls taller than three quarters of the window extend over the lowest rows of the view. With a height of 240 and a floor of 200, the view now gets 60 rows instead of 40, and the lower 20 of them lie behind the controls. I prefer a partly covered object of reasonable size to one that is complete but too small to make out.

For the window 201 high, the division now gives the view 50.25 rows and the floor 150.75. At a height of 200 it gives 50 and 150, so one pixel of window height changes the view by a quarter of a pixel. An ordinary layout is unaffected: 800 x 700 with a floor of 100 still leaves 600 rows, well above the minimum of 175, and the floor is still 100.

I return the two heights together from one helper, because the minimum belongs to the view and the floor is then simply the rest. `viewFrustum` takes both from it, so the two always add up to the window's height. `multiplyViewProjection` needs only the floor, to decide whether it can use the GLU path. Controls at least as tall as a real window no longer lead there, since they now have a floor above 0. The scene probably uses the same call for drawing and picking, so a pick should continue to match what is drawn.

A few inputs need care. A minimised window has a height of 0, so it gets no floor and a view height of 0, and the existing guard on `perPixel` still prevents a division by zero. A floor of 0 or less, or `keepsObjectWhole` being off, gives the whole height to the view as before. I write the floor test as a negated comparison so that a NaN also counts as no floor, which is how the present comparison treats it.

Tests should turn `keepsObjectWhole` on and compare `viewFrustum` at heights 201 and 200 with a floor of 200, checking that the bounds differ only slightly. Another case should use a floor well above the window's height and expect the same frustum as a floor of exactly three quarters. The 800 x 700 case with a floor of 100 should keep its current values, which confirms that the minimum stays out of ordinary layouts.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 namespace tessivo {
@@ -15,6 +16,8 @@
 constexpr double farPlane = 20.0;
 // The window the scenes were made for: the object fits its width at 45 degrees upright.
 constexpr double designAspect = 4.0 / 3.0;
+// The part of the window's height that the view keeps however tall the controls are.
+constexpr double leastViewShare = 0.25;
 
 // A minimised window reports a height of 0; its projection is replaced by the next reshape
 // with a real size, but meanwhile it must not fill the matrix with infinities.
@@ -32,10 +35,22 @@
                : upright;
 }
 
-double usedFloor(int height, double floorPixels) {
-    return viewSettings().keepsObjectWhole && floorPixels > 0.0 && floorPixels < height
-               ? floorPixels
-               : 0.0;
+// The window's height divided between the controls and the view above them, in pixels.
+struct HeightSplit {
+    double floor = 0.0;
+    double view = 0.0;
+};
+
+// The view gets what the controls leave, but at least its least share: the object then
+// shrinks steadily with the window, and neither vanishes above tall controls nor jumps to
+// the whole window's size once they fill it.
+HeightSplit splitHeight(int height, double floorPixels) {
+    const double whole = height;
+    if (!viewSettings().keepsObjectWhole || !(floorPixels > 0.0) || height <= 0) {
+        return {0.0, whole};
+    }
+    const double view = std::max(whole - floorPixels, whole * leastViewShare);
+    return {whole - view, view};
 }
 
 } // namespace
@@ -46,12 +61,12 @@
 }
 
 ViewFrustum viewFrustum(int width, int height, double floorPixels) {
-    const double floor = usedFloor(height, floorPixels);
-    const double viewHeight = height - floor;
+    const auto [floor, viewHeight] = splitHeight(height, floorPixels);
     const double aspect = aspectRatio(width, viewHeight);
     const double halfHeight = halfViewHeight(aspect) / viewSettings().zoom;
     // The view's centre lies in the middle of the window above the floor: the whole window
-    // spans from the floor's bottom, floor pixels lower, to the top.
+    // spans from the floor's bottom, floor pixels lower, to the top. Controls taller than
+    // this floor reach over the view's lowest rows.
     const double perPixel = viewHeight > 0.0 ? 2.0 * halfHeight / viewHeight : 0.0;
     ViewFrustum frustum;
     frustum.top = halfHeight;
@@ -66,7 +81,7 @@
 void multiplyViewProjection(int width, int height, double floorPixels) {
     // A view centred on the window at zoom 1 is GLU's perspective, to the last bit of the
     // plain program's.
-    if (viewSettings().zoom == 1.0 && usedFloor(height, floorPixels) == 0.0) {
+    if (viewSettings().zoom == 1.0 && splitHeight(height, floorPixels).floor == 0.0) {
         const double aspect = aspectRatio(width, height);
         const double fieldOfView =
             std::atan(halfViewHeight(aspect) / nearPlane) * 2.0 / radiansPerDegree;
